The surfaces test follows the history chart through a day and a half, but it never looks at the chart's time axis. The marks on that axis, and the number of days the chart says it covers, could be wrong without any step failing. The week is also charted only before summer time ends, so no week is looked at that contains the 25-hour day. Please have the test check the axis marks and the day count whenever a drawn chart is checked, and let the scenario run past Sunday noon and chart a week there.

When the chart has something to draw, `checkChart` compares the left edge, `since`, and the right edge, `now`, with the model, and then goes on to the points. The same `HistoryChart::Content` also carries `marks`, the instants on the time axis, and `days`, the length of the window. Neither is compared next to the two edges, so the user could see misplaced marks while the step still passes.

The rule for the marks is simple. A chart of one day marks every sixth hour of the local clock, and a longer one marks every local midnight. What makes it worth testing is the end of summer time: adding 86400 seconds to Saturday's midnight works, but adding them to Sunday's midnight does not, because Sunday has 25 hours. This scenario already crosses that night with the real calendar, so it is the right place to look.

The expected marks must not come from `timeMarks`, because then the program would be compared with itself. `PlainProgram` would be a natural home for them, but it would need a new declaration for something that only this check uses. I therefore compute them in `checkChart` with `plainTime`: I go through the full hours of the window and keep those at which the local clock reads 00:00, and for a one-day chart also 06:00, 12:00 and 18:00. This is slow but obvious, and it needs no special case for the changed clock. Full hours are enough because the zones used here lie whole hours from UTC.

Take the one-day chart shortly after 12:01 on Sunday in winter time. The window is 86400 seconds long, so it begins shortly after 13:01 on Saturday, still in summer time. The hours kept are Saturday 18:00 at 1792857600, Sunday 00:00 at 1792879200, 06:00 at 1792904400 and 12:00 at 1792926000. The step from midnight to six is 25200 seconds, seven hours instead of six. With the present lines, a chart that put that mark at 1792900800, which is 05:00, would pass. With the comparison it fails, and the failure lists both sets of instants.

For a week charted at the same time, the window begins on the previous Sunday afternoon, and the midnights from Monday to Sunday give seven marks. The scenario now ends with twenty minutes of "the last morning", which stop at about 11:10, and it never returns to the week after the clock has changed. I let it live another 52 minutes, so that the timer's reading falls after noon and the noon mark comes in. Then it charts a week, lives two minutes with it and goes back to a day. Ending on a day leaves the closing checks with the same range as before.

Choosing a range is now written out twice, with the model's `days` and `charted` set by hand and a button picked by its index. Two more uses would make four copies, so I give the fixture a small `chart` helper and use it in the two existing steps as well. It has to set `charted` alone: choosing a range redraws the chart but does not bring the rest of the popover up to date, and the present "a day" step says so in its comment.

There are two edge cases. A mark exactly on the edge of the window would depend on whether both ends are inclusive. I include both, and by my reckoning no chart in this scenario has its edge on a marked hour. The other is the short stretch in a different time zone, where midnight moves by an hour. The marks should follow, because the timer's reading in each minute probably redraws the chart, but that is the place to look first if the new check fails.

Finally, two explicit counts, four marks after noon and seven for the week, pin the result down independently of the loop. Without them, a mistake in the loop that matched a mistake in the program could go unnoticed. Both are skipped once something has failed, like the similar checks on the time of day, so a single fault still gives a single report.

@@ -209,6 +209,14 @@
         // operator[] creates a missing key as false, so flipping an unknown switch expects it on.
         expected.wants.switches[key] = !expected.wants.switches[key];
         wanted();
+    }
+
+    /// The last day or the last week is charted, by a click on the range picker.
+    void chart(int days) {
+        expected.days = days;
+        expected.charted = now(); // alone
+        // The first range button charts a single day, the second a week.
+        part<QWidget>("rangePicker")->findChildren<QAbstractButton*>().at(days == 1 ? 0 : 1)->click();
     }
 
     void choose(const std::string& label) {
@@ -496,6 +504,20 @@
         // week.
         EXPECT_EQ(charted.since, Date(Duration(expected.charted - expected.days * 86400.0)));
         EXPECT_EQ(charted.now, Date(Duration(expected.charted)));
+        EXPECT_EQ(charted.days, expected.days);
+        // Each full hour of the window is asked what the local clock shows then: a week is marked at
+        // midnight, a single day at every sixth hour.
+        std::vector<double> marks;
+        const double since = expected.charted - expected.days * 86400.0;
+        for (double time = std::ceil(since / 3600) * 3600; time <= expected.charted; time += 3600) {
+            const std::string clock = plainTime(time);
+            if (clock == "00:00" || (expected.days == 1 && (clock == "06:00" || clock == "12:00" || clock == "18:00")))
+                marks.push_back(time);
+        }
+        std::vector<double> marked;
+        for (const Date& mark : charted.marks)
+            marked.push_back(mark.time_since_epoch().count());
+        EXPECT_EQ(marked, marks);
         std::size_t i = 0;
         std::int64_t segment = 0;
         for (const Point& point : charted.points) {
@@ -591,12 +613,7 @@
         isTableOpen = true;
         part<QAbstractButton>("dailySummaryDisclosure")->click();
     });
-    step("a week", [&] {
-        expected.days = 7;
-        expected.charted = now();
-        // The second range button charts a week, and the chart is redrawn now.
-        part<QWidget>("rangePicker")->findChildren<QAbstractButton*>().at(1)->click();
-    });
+    step("a week", [&] { chart(7); });
     live(4, "charging past the limit");
     step("snoozed from the notification", [&] {
         // The snooze action of the notification, pressed in the fake notification center.
@@ -767,12 +784,7 @@
     step("no history in the popover", [&] { openPopover(); });
     live(1, "two samples");
     step("settings closed", [&] { closeSettings(); });
-    step("a day", [&] {
-        expected.days = 1;
-        expected.charted = now(); // alone
-        // The first range button charts a single day.
-        part<QWidget>("rangePicker")->findChildren<QAbstractButton*>().at(0)->click();
-    });
+    step("a day", [&] { chart(1); });
     step("unplugged", [&] { unplug(); });
     live(30, "on battery in the evening");
     step("snoozed late", [&] {
@@ -807,6 +819,15 @@
     step("unplugged in winter time", [&] { unplug(); });
     sleep(8h, [&] { laptop.percent -= 30; });
     live(20, "the last morning");
+    // Long enough for the timer's reading to come after twelve.
+    live(52, "past noon");
+    EXPECT_TRUE(HasFailure() || part<HistoryPlot>("historyChartPlot")->content().marks.size() == 4U)
+        << "18:00, midnight, 06:00 and noon";
+    step("a week with the change of the clock in it", [&] { chart(7); });
+    live(2, "the week charted");
+    EXPECT_TRUE(HasFailure() || part<HistoryPlot>("historyChartPlot")->content().marks.size() == 7U)
+        << "each midnight from Monday to Sunday";
+    step("a day again", [&] { chart(1); });
     // Fewer checks would mean that steps were skipped.
     EXPECT_GT(checks, 450);
     if (!HasFailure()) {
